The phone call that opens a mission is supposed to show its caller in a restaurant. The scene has a node described as the restaurant backdrop of the call, but the node is empty, so nothing shows where the person is ringing from. Please give each of the five missions a simple restaurant room seen from above, with a floor, walls, tables and stools, and with colours that tell one mission's room from another's. A room should be switched on at load only when its mission's call camera is. The callers and their cameras must stay where they are.

The scene makes two nodes for the call, and their names differ only in the case of one letter. `callingscene` holds the callers and their cameras, and `BuildCallScenery` fills it. `callingScene` carries the comment "the restaurant backdrop of the call", yet no builder puts anything under it. The only scenery function that is called receives `callingscene`. The backdrop therefore exists as a holder and a comment, and has no content.

The gap matters because the call camera is set close, with `view.height = 3.5f` and the comment "close on the caller". A close view makes the surroundings a large part of the picture. The holder is already in place, so the need is for content, and no new concept is required in the scene's structure.

I want to fill `callingScene` itself and leave the caller nodes without new children. The node is already meant for the backdrop, and the controller probably switches it together with the call. Other code may also reach a caller's parts by name or order, and I can avoid that question by leaving `callingscene` and everything below it as it is. What the controller does with `callingScene` after the call still has to be checked.

The rooms have to stand exactly where the callers stand. Today that position is an expression inside the loop of `BuildCallScenery`: `(mission - 3) * 40` for x, 0 for y and -400 for z. Copying it into a second function would let callers and rooms drift apart the first time somebody moves one of them. I therefore take it out into `CallerPosition(mission)` and use it in both places, with the same arithmetic, so no caller or camera moves.

The condition that switches a call camera on gets the same treatment. Today it reads `mission == selectedMission && GameConstants::currentMode == 4`, written directly in the `SetActive` call. A room should be on exactly when the camera that looks at it is on at load, so both should ask the same question. `CallShows(mission, selectedMission)` holds the condition, and the camera's behaviour does not change.

Switching the other rooms off is worthwhile for a second reason. `DrawLists` keeps every active `Shape` for the front end, so rooms left on would sit in that list through the whole drive, even in modes that have no mission call. With the shared condition, at most one room is active at load, and none is active outside mode 4. I could build only the selected room, but the callers and cameras are built for every mission, and the rooms are easier to follow and inspect if they keep that pattern.

All five rooms share one plan: a floor of 16 by 10 metres, seams every 2 metres, four walls, and three tables with two stools each. The colours of floor, walls and tablecloths come from a small table with one row per mission, indexed by `mission - 1`. The array is sized by `kMissions`. Five separate layouts would need far more numbers for little gain, while colour alone is enough to tell the rooms apart. The callers stand 40 metres apart, so rooms 16 metres wide leave a clear gap and cannot overlap.

The layers need some care, because a higher layer draws over a lower one. The floor goes on `Shape::kRoad` and not on `Shape::kGround`, so that it covers any ground shape lying there without depending on the order within a layer. The seams go on `Shape::kMarking`, just above the floor. Both are below `Shape::kFigure`, so a figure on that layer is drawn over them.

Stools use `Shape::kFigure`, and tables and walls use `Shape::kBuilding` with a height, which gives them shadows at the higher quality levels. A table therefore draws over a stool wherever the two meet. Each piece gets a node of its own with a single shape. `Shape` has an `offset` that would allow several on one node, but one shape per node is simpler to position and keeps the hierarchy order unambiguous.

The table positions are relative to the caller at the room's centre: (-4.2, 0), (4, 0.4) and (4, -1.8) in x and z. A tabletop is 1.4 metres square, and the stools stand 1.1 metres to either side of it along x. The table on the left covers z from -0.7 to 0.7, which keeps it below the counter, whose near edge is at 1.4, and above the oven, whose top edge is at -1.75. The two on the right leave 0.8 metres between their tops. All nine pieces lie inside the floor and clear of the centre.

As an example, take mode 4 with selected mission 2. Today the caller stands at (-40, 0, -400), the second camera is on, and `callingScene` has no children. With the rooms, the caller and the camera are the same, and `callingScene` has five children. `room.2` stands at (-40, 0, -400) and is active, and the other four are off. Each room holds 25 pieces: one floor, seven seams across its width, four along its depth, four walls, three tables and six stools.

In any other mode, with the same selected mission, no call camera is on today and none will be. All five rooms are then built but inactive, so the list of drawn shapes gains nothing. A stored mission outside 1 to 5 behaves the same way: it matches no camera now, and it will match no room. That value is only compared and never used as an index, because the colour table is read with the loop's own counter.

`BuildGamePlayScene` currently reads the selected mission from the preferences as an argument of the `BuildCallScenery` call. Two functions need it now, so I read it once into a local with the same key and the same default of 1, and pass it to both. The comment on the `callingScene` node should also say that it holds a room per mission.

A test should build the scene in mode 4 for a chosen mission and check that `callingScene` has five rooms, that each stands at its caller's position, and that only the chosen mission's room is active. A second case in another mode should find every room inactive. It is also worth asserting that the callers keep their positions, since the expression for them moves into a function. Colours and furniture sizes are a matter of taste, and I would not pin them down.

@@ -39,6 +39,17 @@
 constexpr int kMissions = 5;
 constexpr int kCallLines = static_cast<int>(std::tuple_size_v<decltype(GameConstants::conversation)>);
 
+// Where a mission's caller stands: far south of the streets, 40 m from the next one. The
+// caller's camera looks at this point, and the caller's room is laid out round it.
+Vec3 CallerPosition(int mission) {
+    return {static_cast<float>(mission - 3) * 40.0f, 0, -400};
+}
+
+// Whether the scene opens on this mission's call: its camera and its room are on then.
+bool CallShows(int mission, int selectedMission) {
+    return mission == selectedMission && GameConstants::currentMode == 4;  // a mission's call only
+}
+
 std::vector<AudioClipRef> Voices(AudioSystem& audio, const char* voice) {
     std::vector<AudioClipRef> clips;
     for (int line = 1; line <= kCallLines; ++line) {
@@ -52,7 +63,7 @@
 // Where each mission's caller stands in the call scenery, and the camera that looks at them.
 void BuildCallScenery(SceneNode& callingscene, GamePlayScript& c, int selectedMission) {
     for (int mission = 1; mission <= kMissions; ++mission) {
-        Vec3 at{static_cast<float>(mission - 3) * 40.0f, 0, -400};
+        Vec3 at = CallerPosition(mission);
         SceneNode& caller = callingscene.AddChild("caller." + std::to_string(mission));
         caller.SetLocalPosition(at);
         Animator& animator = caller.AddComponent<Animator>();
@@ -79,8 +90,75 @@
         camera.SetLocalPosition(at);
         Camera& view = camera.AddComponent<Camera>();
         view.height = 3.5f;  // close on the caller
-        camera.SetActive(mission == selectedMission && GameConstants::currentMode == 4);  // a mission's call only
+        camera.SetActive(CallShows(mission, selectedMission));
         c.cousCam.push_back(&camera);
+    }
+}
+
+// The restaurants the callers ring from: one plan for all, in each mission's own colours.
+constexpr float kRoomWidth = 16, kRoomDepth = 10;  // metres, inside the walls
+constexpr float kTile = 2;                         // metres from one seam of the floor to the next
+constexpr float kSeam = 0.06f, kWall = 0.3f;       // metres across
+constexpr float kTable = 1.4f, kStool = 0.5f;      // metres across
+constexpr float kStoolReach = 1.1f;                // metres from a table's centre to its stools'
+
+// The tables, from the caller: clear of the counter (its near edge at z 1.4) and of the oven
+// (its top edge at z -1.75).
+constexpr Vec3 kTables[] = {{-4.2f, 0, 0}, {4, 0, 0.4f}, {4, 0, -1.8f}};
+
+struct RoomLook {
+    Color floor, wall, cloth;
+};
+
+const RoomLook kRoomLooks[kMissions] = {
+    {Color{0.86f, 0.78f, 0.64f, 1}, Color{0.48f, 0.22f, 0.18f, 1}, Color{0.80f, 0.20f, 0.18f, 1}},
+    {Color{0.72f, 0.80f, 0.74f, 1}, Color{0.20f, 0.38f, 0.28f, 1}, Color{0.22f, 0.55f, 0.34f, 1}},
+    {Color{0.74f, 0.79f, 0.86f, 1}, Color{0.22f, 0.30f, 0.46f, 1}, Color{0.25f, 0.42f, 0.72f, 1}},
+    {Color{0.88f, 0.82f, 0.58f, 1}, Color{0.50f, 0.36f, 0.14f, 1}, Color{0.90f, 0.62f, 0.16f, 1}},
+    {Color{0.82f, 0.74f, 0.82f, 1}, Color{0.36f, 0.22f, 0.40f, 1}, Color{0.56f, 0.30f, 0.62f, 1}},
+};
+const Color kSeamColor{0.58f, 0.54f, 0.48f, 1};
+const Color kStoolColor{0.32f, 0.22f, 0.15f, 1};
+
+// One piece of a room: a node at `at` from the room's centre, with one shape.
+void AddPiece(SceneNode& room, const char* name, Vec3 at, Shape::Kind kind, Vec3 size, Color color, int layer, float height = 0) {
+    SceneNode& piece = room.AddChild(name);
+    piece.SetLocalPosition(at);
+    piece.AddComponent<Shape>(kind, size, color, layer, height);
+}
+
+// A room round each mission's caller; only the one whose call shows is switched on.
+void BuildCallBackdrop(SceneNode& callingScene, int selectedMission) {
+    constexpr Shape::Kind box = Shape::Kind::Box;
+    for (int mission = 1; mission <= kMissions; ++mission) {
+        const RoomLook& look = kRoomLooks[mission - 1];
+        SceneNode& room = callingScene.AddChild("room." + std::to_string(mission));
+        room.SetLocalPosition(CallerPosition(mission));
+
+        // Above the ground layer, so that the floor covers whatever ground lies there.
+        AddPiece(room, "floor", {0, 0, 0}, box, {kRoomWidth, 0, kRoomDepth}, look.floor, Shape::kRoad);
+        for (float x = kTile - kRoomWidth / 2; x < kRoomWidth / 2; x += kTile) {
+            AddPiece(room, "seam", {x, 0, 0}, box, {kSeam, 0, kRoomDepth}, kSeamColor, Shape::kMarking);
+        }
+        for (float z = kTile - kRoomDepth / 2; z < kRoomDepth / 2; z += kTile) {
+            AddPiece(room, "seam", {0, 0, z}, box, {kRoomWidth, 0, kSeam}, kSeamColor, Shape::kMarking);
+        }
+
+        for (float side : {-1.0f, 1.0f}) {
+            AddPiece(room, "wall", {0, 0, side * (kRoomDepth + kWall) / 2}, box, {kRoomWidth + 2 * kWall, 0, kWall}, look.wall,
+                     Shape::kBuilding, 2.5f);
+            AddPiece(room, "wall", {side * (kRoomWidth + kWall) / 2, 0, 0}, box, {kWall, 0, kRoomDepth}, look.wall,
+                     Shape::kBuilding, 2.5f);
+        }
+
+        for (Vec3 table : kTables) {
+            AddPiece(room, "table", table, box, {kTable, 0, kTable}, look.cloth, Shape::kBuilding, 0.75f);
+            for (float side : {-1.0f, 1.0f}) {
+                AddPiece(room, "stool", table + Vec3{side * kStoolReach, 0, 0}, Shape::Kind::Circle, {kStool, 0, kStool},
+                         kStoolColor, Shape::kFigure);
+            }
+        }
+        room.SetActive(CallShows(mission, selectedMission));
     }
 }
 
@@ -131,7 +209,7 @@
     CameraZoom& zoom = bikeCamera.AddComponent<CameraZoom>();
     zoom.effects = &effects;
 
-    SceneNode& callingScene = root.AddChild("callingScene");  // the restaurant backdrop of the call
+    SceneNode& callingScene = root.AddChild("callingScene");  // the restaurant backdrop of the call, a room per mission
     SceneNode& callingscene = root.AddChild("callingscene");  // the callers and their cameras
 
     // The controller runs the level timer that stands beside it on its node.
@@ -151,7 +229,9 @@
     c.gpSound = audio.LoadClip("sounds/gameplay_music.ogg");
     c.TalkingMale = Voices(audio, "male");
     c.TalkingFemale = Voices(audio, "female");
-    BuildCallScenery(callingscene, c, engine.prefs().GetInt(PrefKeys::SelectedMission, 1));
+    int selectedMission = engine.prefs().GetInt(PrefKeys::SelectedMission, 1);
+    BuildCallBackdrop(callingScene, selectedMission);
+    BuildCallScenery(callingscene, c, selectedMission);
 
     SceneNode& canvas = root.AddChild("Canvas");
     canvas.AddComponent<Canvas>();
